The test for replaced programs always puts the new agent and the new service extension in place together. A package manager renames one file after the other, so a push can arrive while the agent is already new and the extension is still old, or while the extension alone is being replaced. Neither situation is tried today. We want a trial that goes through both and shows that each push still appears exactly once, with the extension's button, that none is refused, and that a replaced agent gives way to the installed one. The existing trial must keep its checks.

The fixture's `replace()` takes no argument. Its loop runs over two fixed names, the agent's and the extension's, and for each of them it copies the built file to a ".new" name and renames that over the installed one. One call therefore always renews both files, and nothing is sent between the first rename and the second. The comment compares this to a package manager, and each rename does resemble one, but the gap between the two renames is never tried.

That gap is where an update is most likely to surprise the agent. After the first rename the installed agent is new and the extension beside it is still the old file. After the second rename the extension has changed under an agent that is itself up to date. In the first state a running agent has to notice that it is outdated although the extension has not moved. In the second state the agent probably starts the extension by its path, so it meets a different file from one push to the next. With today's helper a test can only produce both changes at once.

The smallest way to open this up is to let the caller say which files to renew. I give `replace()` an `std::initializer_list<const char*>` parameter whose default holds both names, so the calls that pass nothing still renew both, agent first. The two names become constants, `agentFile` and `extensionFile`, because the constructor, the default and the new test all need them. I considered a pause or a callback between the two renames inside `replace()`, but that would hide the order of events from the test, and the order is the whole point here.

As an example, take a call without arguments. Under the present lines the loop runs twice and both files in "bin" become new ones. Under the new lines the default gives the same two passes. With `replace({agentFile})` the loop runs once: the agent's file is a fresh copy, and the extension's file stays the one that was there. There is no way to ask for that second result at present.

The new test works in rounds. It sends a push, waits until an agent runs, and only then renews the agent's file. The wait matters because the bus starts the agent on demand. If the file were renamed before the program started, the agent would already come from the new file, and nothing outdated would be left to give way. Then a second push goes out, and the test waits until both are shown.

Next, the outdated agent has to go. Waiting simply for "no agent runs" would be too strict, because it hangs if a successor is already there, and that is a correct outcome as well. So I add `waitUntilGivenWay()`, which is satisfied when no agent runs or when the running one is the installed one. An old agent that stays fulfils neither condition, so `waitUntil` ends the test after its 20 seconds. If the old agent exits between the two questions, the condition is just false once more and is asked again. After that, one more push has to be shown, and `isCurrent()` must be true, which proves that a successor really took over while the extension was still the old file.

The second half of a round sends a push, renews only the extension, and sends another one. I do not check `isCurrent()` after this step. Whether the agent also steps down when only its extension changes is its own decision, and I do not want to pin down something that no existing check promises. What must hold either way is that the pushes arrive, and that is what the round checks at its end.

The check for that already exists in the present test: it collects the titles, demands a "Yes" action in each shown notification, compares the number of distinct titles with the number sent, and expects no refusal. I move it into the fixture as `expectEachShown()` and call it from both tests, so the existing trial keeps every expectation and its messages. The new test additionally compares `server.shown.size()` with `sent`, after all pushes are answered. Distinct titles alone do not rule out a notification that is shown again late, whereas both numbers together mean once each.

With values, the first round sends the titles "0" to "4". Two are shown when the old agent must give way, three when `isCurrent()` is checked, and five at the end, so `sent` is 5. If "1" came twice and "4" were lost, the desktop would still have shown five notifications, but only four titles would be distinct, and `expectEachShown(5)` would fail. If "4" were simply lost, the wait for five would never be satisfied.

A normal run does two rounds, so that the second one renews an agent whose extension was already replaced on its own in the first. Thorough runs do 20, and the loop stops at the first failure. The trial gets its own `Row`, filled like the existing one with the number of agents seen and whether anything failed. The only new header is `<initializer_list>`, and the agent and the other test files need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "agent/disturbed/Disturbance.h"
@@ -9,22 +10,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* agentFile = "vorsel-push-agent";
+constexpr const char* extensionFile = "vorsel-push-service";
+
 /// An agent and a service extension in a folder of their own, where newer ones take their place.
 class ReplacedTest : public AgentTest {
  protected:
   ReplacedTest() {
     fs::create_directory(file("bin"));
     replace();
-    program = file("bin/vorsel-push-agent");
+    program = file("bin") + "/" + agentFile;
     start({}, "0");
     desk = &startDistributor("desk");
     subscribe();
   }
 
   /// As a package manager does: each file is written under another name, and renamed.
-  void replace() const {
+  /// One of them alone: the moment between the two.
+  void replace(std::initializer_list<const char*> names = {agentFile, extensionFile}) const {
     const auto built = fs::path(AGENT).parent_path();
-    for (const char* name : {"vorsel-push-agent", "vorsel-push-service"}) {
+    for (const char* name : names) {
       const fs::path place = file("bin") + "/" + name;
       const auto fresh = place.string() + ".new";
       fs::copy_file(built / name, fresh);
@@ -38,6 +43,11 @@
     return fs::equivalent("/proc/" + std::to_string(process()) + "/exe", program, error);
   }
 
+  /// An agent that was replaced has ended; its successor need not have started yet.
+  void waitUntilGivenWay() {
+    waitUntil([&] { return !running() || isCurrent(); });
+  }
+
   void noteAgent() {
     if (const auto agent = process(); agent != 0) agents.insert(agent);
   }
@@ -47,6 +57,17 @@
       noteAgent();
       return server.shown.size() == count;
     });
+  }
+
+  /// All that were sent, each with what the extension makes of it.
+  void expectEachShown(std::size_t sent) const {
+    std::set<std::string> distinct;
+    for (const auto& shown : server.shown) {
+      distinct.insert(shown.title);
+      EXPECT_GT(std::ranges::count(shown.actions, "Yes"), 0) << "the extension has not seen " << shown.title;
+    }
+    EXPECT_EQ(distinct.size(), sent);
+    EXPECT_EQ(refused, 0) << lines();
   }
 
   distributor::Distributor* desk = nullptr;
@@ -80,18 +101,39 @@
     EXPECT_TRUE(isCurrent());
     server.invoke(server.shown[sent - 2].number, "button-0");
     waitUntil([&] { return reader.activations.size() == static_cast<std::size_t>(row.rounds) + 1; });
-    std::set<std::string> distinct;
-    for (const auto& shown : server.shown) {
-      distinct.insert(shown.title);
-      EXPECT_GT(std::ranges::count(shown.actions, "Yes"), 0) << "the extension has not seen " << shown.title;
-    }
-    EXPECT_EQ(distinct.size(), sent);
-    EXPECT_EQ(refused, 0) << lines();
+    expectEachShown(sent);
   }
   EXPECT_GT(agents.size(), count / 10);
   row.hits = static_cast<long>(agents.size());
   row.faults = HasFailure() ? 1 : 0;
 }
 
+TEST_F(ReplacedTest, ShowsEachPushOnceWhenTheExtensionFollowsLater) {
+  const int rounds = thorough() ? 20 : 2;
+  Row row("agent replaced, extension later");
+  std::size_t sent = 0;
+  const auto push = [&] { send(*desk, payloadWithButton(std::to_string(sent++))); };
+  for (; row.rounds < rounds && !HasFailure(); ++row.rounds) {
+    push();
+    waitUntilRunning(true);  // or the bus might start the new one at once
+    replace({agentFile});
+    push();
+    waitUntilShown(sent);
+    waitUntilGivenWay();
+    push();
+    waitUntilShown(sent);
+    EXPECT_TRUE(isCurrent()) << "with the extension that was there before";
+    push();
+    replace({extensionFile});
+    push();
+    waitUntilShown(sent);
+    waitUntil([&] { return acknowledged + refused == static_cast<int>(sent); });
+    EXPECT_EQ(server.shown.size(), sent);
+    expectEachShown(sent);
+  }
+  row.hits = static_cast<long>(agents.size());
+  row.faults = HasFailure() ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace VorselKelp::agent
